When memextract rejects a block because its size is wrong, the user cannot tell that from the output. Stored data of another length than the destination, deflated data that does not fill it, and deflated data whose final output overruns it produce just the "Bad extra field CRC" line, which suggests damaged content. A block too short for its header fails with no message at all. In these cases, please print a message on standard error that gives the sizes involved. Result codes, the copied data and the CRC line on standard output must stay as they are.

memextract has one check that catches a wrong size, and that check is the CRC over the whole destination. BlockCrc runs over destlen bytes, so if the block's data is longer or shorter than destlen, the value normally differs from stored_crc and the function prints the CRC line and returns 1. That outcome is correct, but the message points at damaged bytes when the real cause may be a wrong destlen passed by the caller or a wrong size recorded next to the block. The person reading it then looks in the wrong place.

The information for a better message is already there when decoding ends. For a stored block, memin_length is the exact size of the data, and the code already compares it with destlen to choose n, but then forgets the outcome. For a deflated block, memout_used counts the bytes already copied to the destination and outcnt counts the bytes still waiting in the output buffer. Their sum just before the last FlushOutput is the amount of output that the engine's counters account for.

A small example is a stored block that holds the five bytes of "hello" with their correct CRC, decoded with destlen 3. Under the present lines, n is 3, "hel" is copied, the CRC of three bytes does not match, and the user sees only the CRC line. With the new lines the result is still 1 and the CRC line is still printed, but standard error also says "warning:  stored extra field data is 5 bytes, 3 expected". With destlen 8 the same message says 5 bytes and 8 expected, provided that the three untouched bytes do not happen to satisfy the CRC.

The deflated case needs more careful wording. Suppose the stream decodes to ten bytes, so that memout_used is 0 and outcnt is 10 before the last flush. With destlen 4 the message says that the data is at least 10 bytes and 4 are expected, and with destlen 16 it says that the data filled 10 of 16 bytes. I write "at least" because an earlier output block may already have been refused for lack of room, and such a block is probably not counted in memout_used. For the same reason the short case says how much was filled and does not claim that this is the full decoded length.

I considered using the return value of FlushOutput, which is 506 when the memory destination is full and is discarded today. It would reveal only an overrun in that one call, it carries no size, and it says nothing about data that is too short. Adding the two counters before the flush covers both directions with one number. If an earlier block was refused and the counters still add up to exactly destlen, the CRC line stands alone as it does now, which is better than a guess.

A separate result code for a size mismatch would be easier for programs to act on, but the interface documents 1 for a CRC mismatch, including output that does not fit, so a new value would break that promise. I also do not want to refuse a stored block before copying, because today the part that fits reaches the destination and the CRC line is printed. The size message therefore belongs inside the branch where the CRC has already failed. A block whose CRC matches stays silent, and invalid deflated data returns before that branch with its own message.

The other silent size problem is the check against kHeaderSize at the start. A block of four bytes returns 2 without a word, while invalid deflated data, which gives the same code, does print an error. I keep the early return and its place ahead of any read from src, and print the block's length and the six-byte header size first. The text goes to standard error, which is where the interface says messages go.

On types, I hold the size in 64 bits, because memout_used can be close to the 32-bit limit for a very large destination and adding outcnt to it could wrap. The value is taken before FlushOutput, since outcnt describes waiting bytes only until that call. The new messages follow the existing ones in having a "warning:" or "error:" prefix with two spaces and no final newline.

A test should pin down the stored block with destlen 3, 5 and 8, checking result 1 and the exact text for 3 and 8, and result 0 with empty standard error for 5. It should do the same for a small deflated block, and check that a four-byte block still gives 2, now with its message. One more case matters: a block of the right size with one data byte altered must print the CRC line without any size message, because that silence is what tells the reader that the content is at fault.

@@ -26,13 +26,40 @@
   return crc;
 }
 
+// What the decoding shows of the size of a block's data.
+struct DataSize {
+  uint64_t bytes;  // length of the data, as far as it is known
+  bool exact;      // false: output blocks that found no room may be missing from `bytes`
+};
+
+// Says on standard error how the data's size differs from the destlen bytes the caller expects.
+// Prints nothing when the two agree: the content is then the likelier fault.
+void ReportSize(const DataSize& size, unsigned destlen) {
+  unsigned long long bytes = size.bytes;
+  if (bytes == destlen) return;
+  if (size.exact) {
+    fprintf(stderr, "warning:  stored extra field data is %llu bytes, %u expected", bytes,
+            destlen);
+  } else if (bytes > destlen) {
+    fprintf(stderr, "warning:  deflated extra field data is at least %llu bytes, %u expected",
+            bytes, destlen);
+  } else {
+    fprintf(stderr, "warning:  deflated extra field data filled %llu of %u bytes", bytes,
+            destlen);
+  }
+}
+
 }  // namespace
 
 extern "C" int memextract(char* dest, unsigned destlen, const unsigned char* src,
                           unsigned srclen) {
   // Too short to hold even its header: there is nothing to decode, and reading the header
   // would run past the caller's block.
-  if (srclen < kHeaderSize) return 2;
+  if (srclen < kHeaderSize) {
+    fprintf(stderr, "error:  extra field block is %u bytes, shorter than its %u-byte header",
+            srclen, kHeaderSize);
+    return 2;
+  }
   unsigned method = src[0] | (src[1] << 8);
   uint32_t stored_crc = static_cast<uint32_t>(src[2]) | (static_cast<uint32_t>(src[3]) << 8) |
                         (static_cast<uint32_t>(src[4]) << 16) |
@@ -52,11 +79,14 @@
   outptr = outbuf;
 
   int result = 0;
+  DataSize size = {0, false};  // reported only when the CRC check fails
   if (method == 0) {
     // Only what fits is copied; a block larger than the destination then fails the CRC
-    // check like deflated output that does not fit.
+    // check like deflated output that does not fit, and the size message tells why.
     unsigned n = memin_length < destlen ? memin_length : destlen;
     memcpy(out, memin_data, n);
+    size.bytes = memin_length;
+    size.exact = true;
   } else if (method == 8) {
     int r = inflate();
     if (r != 0) {
@@ -65,6 +95,9 @@
                      : "invalid compressed data for the inflate format");
       result = r == 3 ? 5 : 2;
     }
+    // Taken before the last flush, while outcnt still counts the bytes that wait for it; in
+    // 64 bits, as the sum may pass the largest destination.
+    size.bytes = static_cast<uint64_t>(memout_used) + static_cast<uint32_t>(outcnt);
     FlushOutput();
   } else {
     fprintf(stderr, "warning:  unsupported extra field compression type--skipping");
@@ -75,6 +108,8 @@
 
   uint32_t crc = BlockCrc(out, destlen);
   if (crc != stored_crc) {
+    // A wrong size fails the CRC as well; name it, so that it is not taken for damaged data.
+    ReportSize(size, destlen);
     printf("(Bad extra field CRC %08lx, should be %08lx)", static_cast<unsigned long>(crc),
            static_cast<unsigned long>(stored_crc));
     return 1;
